Make the warnings and questions in the settings console reach screen reader users. Today a screen reader that lands on the smart protection check box reads its caption, but not the warning beside it that a lost smart key cannot be recovered. On the Manage page, the "Not recommended" and "Recommended" remarks are likewise missing from the choices they belong to. The radio buttons there and on the Credentials page also don't say which question they answer. Users should hear this when they reach the control, with captions and visible layout unchanged.

AddNote creates a label through AddLabel, gives it a demi-bold font and a colour, and returns it. Nothing in it knows which control the note is about. The only link between a note and its option is the rectangle: the comment on the General page says that the note sits on cbSmart's row, just to its right. A sighted user sees that link, but a screen reader does not. When focus reaches cbSmart, assistive technology gets the caption "Enable Smart Protection" and no description. The text "Note : Cannot be recovered if smart key is lost" belongs to a separate label, which does not take keyboard focus by default.

The radio buttons have a second form of the same problem. Their captions are answers, and the question is held by a label, lblQuestion on the Manage page and lblConfigureFor on the Credentials page. QButtonGroup makes the buttons exclusive, but it is not a widget and carries no text, so it cannot tell a screen reader what is being asked. Someone who tabs to "Just delete it. It is not my concern." does not hear what "it" refers to.

The right property for this is the accessible description. The accessible name of a check box or radio button falls back to its caption, and that is what the control should still be called. Putting the warning into the name would change what a user or an automation tool looks for, and it would blur what the control is with what is said about it. Making the note label a buddy of the control does not fit either, because a buddy label acts as the control's label, and these controls already have captions.

I want the link made where the note is made. If each call site set the description itself, the note text would be written twice and the two copies could drift apart. So AddNote takes the control that the note is about and passes on the same text it displays. Since the parameter is required, a later note cannot be added without deciding which control it concerns. The three notes map to cbSmart, rdRemoveOne and rdRemoveThree, and each of those controls is created before its note, so the pointer is valid at the call.

Two of the Manage buttons need both a note and the question, and a plain setAccessibleDescription for the second text would overwrite the first. A small helper, AppendAccessibleDescription, therefore sets the text when the description is empty and otherwise joins it with ". ". The notes are created before the loop that fills the button group, so the remark comes first and the question follows. That order suits someone moving through the choices with the arrow keys, because the part that differs is spoken before the part that repeats.

Take rdRemoveOne, whose caption is "Just Leave it Intact.". At present its accessibleDescription() is an empty string. Afterwards it is "Not recommended. " followed by the text of lblQuestion. rdRemoveTwo has no note, so its description goes from empty to the question alone, without a leading separator. For cbSmart the description goes from empty to exactly the text of the note.

The question is read from the label with text() and not repeated as a literal, so the spoken and the visible wording agree when the window is built. I considered a titled QGroupBox around each set of radio buttons, which would also give assistive technology a group name. It would change the look of the pages and the parents of the buttons, which is too much for this problem. No caption, rectangle, colour or object name has to change.

A test should construct the console and compare accessibleDescription() of cbSmart with the text of lblSmartNote. It should check that rdRemoveOne and rdRemoveThree start with their own remark and end with the question, that rdRemoveTwo carries the question alone, and that rdDataManager and rdAdmin both carry the text of lblConfigureFor. It should also pin that accessibleName() stays empty on these controls, so that their captions remain their names. I still have to check that no handler elsewhere sets these descriptions, though that is unlikely.

@@ -38,12 +38,23 @@
     return label;
 }
 
+// Adds text to what a screen reader says about control after its name. The name itself stays the
+// control's caption; a text already there is kept and comes first.
+void AppendAccessibleDescription(QWidget* control, const QString& text) {
+    const QString present = control->accessibleDescription();
+    control->setAccessibleDescription(present.isEmpty() ? text : present + QStringLiteral(". ") + text);
+}
+
 // A note is an ordinary label with a demi-bold 11-point font and a text colour set by style sheet;
-// colour goes into the sheet as given, so it must be text a style sheet accepts.
-QLabel* AddNote(QWidget* parent, const char* name, const QString& text, const QRect& place, const char* colour) {
+// colour goes into the sheet as given, so it must be text a style sheet accepts. Only its place
+// shows which control a note is about, so that control, about, also gets the text as its
+// accessible description.
+QLabel* AddNote(QWidget* parent, const char* name, const QString& text, const QRect& place, const char* colour,
+                QWidget* about) {
     QLabel* note = AddLabel(parent, name, text, place);
     note->setFont(UiFont(11, QFont::DemiBold));
     note->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    AppendAccessibleDescription(about, text);
     return note;
 }
 
@@ -124,9 +135,9 @@
                        QRect(20, 24, 400, 24));
     cbSmart = Add<QCheckBox>(tbGeneral, "cbSmart", QStringLiteral("Enable Smart Protection"), QRect(20, 64, 220, 24));
     // The note sits on cbSmart's row, just to its right, so the warning stays next to the option
-    // it is about.
+    // it is about; a screen reader says it together with cbSmart.
     lblSmartNote = AddNote(tbGeneral, "lblSmartNote", QStringLiteral("Note : Cannot be recovered if smart key is lost"),
-                           QRect(240, 66, 310, 20), "#c62828");
+                           QRect(240, 66, 310, 20), "#c62828", cbSmart);
     pgSettings->addTab(tbGeneral, QStringLiteral("General"));
 }
 
@@ -187,6 +198,9 @@
     auto* roles = new QButtonGroup(tbCredentials);
     roles->addButton(rdDataManager);
     roles->addButton(rdAdmin);
+    // The captions name only the roles; a screen reader also says what is configured for them.
+    AppendAccessibleDescription(rdDataManager, lblConfigureFor->text());
+    AppendAccessibleDescription(rdAdmin, lblConfigureFor->text());
 
     // The box title starts at the role that is checked first.
     gpCredentials = new QGroupBox(QStringLiteral("Data Manager"), tbCredentials);
@@ -249,18 +263,23 @@
     rdRemoveOne =
         Add<QRadioButton>(tbManage, "rdRemoveOne", QStringLiteral("Just Leave it Intact."), QRect(24, 44, 200, 24));
     // The note is not kept in a member; the page owns it.
-    AddNote(tbManage, "lblNotRecommended", QStringLiteral("Not recommended"), QRect(230, 46, 200, 20), "#c62828");
+    AddNote(tbManage, "lblNotRecommended", QStringLiteral("Not recommended"), QRect(230, 46, 200, 20), "#c62828",
+            rdRemoveOne);
     rdRemoveTwo = Add<QRadioButton>(tbManage, "rdRemoveTwo", QStringLiteral("Just delete it. It is not my concern."),
                                     QRect(24, 76, 400, 24));
     rdRemoveThree = Add<QRadioButton>(tbManage, "rdRemoveThree",
                                       QStringLiteral("Securely delete the information contained in the files"),
                                       QRect(24, 108, 400, 24));
-    AddNote(tbManage, "lblRecommended", QStringLiteral("Recommended"), QRect(430, 110, 124, 20), "#2e7d32");
+    AddNote(tbManage, "lblRecommended", QStringLiteral("Recommended"), QRect(430, 110, 124, 20), "#2e7d32",
+            rdRemoveThree);
     // The group makes the three choices exclusive; unlike the role buttons, none is checked here.
     auto* choices = new QButtonGroup(tbManage);
     // The buttons join the group in the order they appear on the page.
     for (QRadioButton* choice : {rdRemoveOne, rdRemoveTwo, rdRemoveThree}) {
         choices->addButton(choice);
+        // The captions are answers, so a screen reader needs the question too. It follows the
+        // note of the choice, which is what tells the choices apart.
+        AppendAccessibleDescription(choice, lblQuestion->text());
     }
     pgSettings->addTab(tbManage, QStringLiteral("Manage"));
 }
